The EthernetAll dialog picks its captions and its four txtDetail boxes by bare number, such as labels[11] or details_[2]. The field order behind those boxes is also written out separately for binding and for display. Inserting a caption or reordering a box therefore puts texts in the wrong rows or values in the wrong boxes, and the build still succeeds. Make the layout code say which caption or detail box it means, keep the detail box order in one place, and have a mismatched number of entries stop the build. The dialog must look and behave exactly as it does now.

The dialog keeps its label captions in one array, kLabels, and both grids fetch them by literal index. The comment above the array admits the weakness: reordering the captions moves them to the wrong rows. That comment is also the only key to the numbers, so whoever reads labels[10] or labels[18] in a grid has to go back to it and match ranges such as 9–11 or 12–16 by hand.

The failure is silent. Suppose I insert a new caption directly after "秒", which is entry 10. The text "(0 - 999)" then moves from 11 to 12. The send grid still asks for labels[11] and shows the new caption as the range of the resend wait, while the receive grid asks for labels[12] and shows "(0 - 999)" as the title of the general reception row. Every later caption is off by one as well, and the compiler accepts all of it.

The detail boxes have a related problem. The constructor has two parallel arrays, limits and boxes, whose order decides which field each txtDetail box edits and how many characters it takes. show_fields then spells out the same four fields again in its own boxes array. Nothing ties these lists together, and the grids and show_states rely on the same order through details_[0] to details_[3].

A concrete case shows why the duplicate matters. Today details_[1] is bound to f.retry and details_[2] to f.resend. If someone swapped those two in the constructor and forgot show_fields, a stored wait of "120" would be shown in the box that edits f.resend only by position, not by meaning: show_fields would write f.retry into the box bound to f.resend, and f.resend into the box bound to f.retry. The user would then edit one setting while reading the other.

For the captions I introduce an enumeration that names each position by its role and use those names in both grids. The three trigger titles and the three "V" marks are consumed in a loop, so each group gets one name for its first entry and the loop adds i to it. The entry after each group is written as the group's start plus 3, which keeps the group size explicit instead of hiding it in a literal further down.

I considered dropping the array and giving each label its own variable with its caption beside it. That would read well, but label_array builds the labels from a section and a whole array, and in a build that is not Japanese it takes Caption<n> of that section for position n. The positions are therefore a contract with the UI-text INI. The array and its order have to stay, and naming the positions is the change that respects this. The new comment states the contract, because it is the real reason not to shuffle entries.

The names have to reproduce the present numbers exactly. The trigger titles start at 0, so the retry title is 3, the resend title 4 and the send lines title 5. The marks start at 6, so the retry unit is 9, the resend unit 10 and the range 11. The receive titles run from 12 to 16, the port range is 17 and the register prefix is 18. The count that closes the enumeration is then 19, which is the number of captions in the array.

That count allows a compile-time check. With the extra caption after "秒", the array holds 20 entries against a count of 19, and the static_assert stops the build. Once the matching enumerator is inserted, every later name moves up by one and the grids follow without being touched. The check has a limit that I accept: two captions swapped within the array keep the same count, so it cannot notice them. The names at least make such a swap easy to see in review.

For the detail boxes I put the field and its length limit into one constexpr table. The field is a pointer to a member of EtherAllFields, because the table must not depend on a particular model. The constructor applies it to the mutable f and gets the std::string& that text_box needs for binding, and show_fields applies it to its const reference and gets a const std::string&. Both functions therefore read the same order, and the local arrays in both places have no further purpose.

A lighter option would be to keep the three arrays and only name the indices. That would make details_[kResendBox] readable but leave the order written in several places, which is the more dangerous half of the problem. A table holding captions, rows and columns as well would go too far in the other direction: the receive grid spans columns and nests layouts for the port row, so explicit addWidget calls remain clearer there.

The table length is checked against the enumeration of the boxes, and the constructor also checks that details_ has that many slots. Without the second check, a fifth table entry with a fifth enumerator would make the constructor loop write past the four-element array. With it, the build points at the member that has to grow. In show_fields the loop runs over details_.size(), which these checks make equal to the table length.

Both enumerations have int as their fixed underlying type. The loops in the constructor use int, so kTriggerMarks + i and i < kDetailCount stay plain int arithmetic without signed and unsigned comparisons. I leave switches_[3], switches_[4] and the lines_ indices as they are, because they follow the chkEvent and cmbLocal control numbers and are neither captions nor txtDetail boxes.

Nothing visible should change. As an example, a model with resend "30" gives the same result before and after: details_[2] carries the name txtDetail2, has the limit kWaitChars, sits in row 4 and column 3 of the send grid between "再送待ち時間" and "秒", and shows "30". The read register box and the port box are still the two that show_states locks when reception is off, now addressed as kRegisterBox and kPortBox.

A test should pin the mapping from the outside, through object names. It can give the four fields distinct digit strings, have the dialog show them, and check that txtDetail0 to txtDetail3 hold the read register, retry, resend and port in that order. Typing into each box should then reach the same field. For the captions, checking the text found at a few grid cells, such as the range in row 4 and column 5 and the "DT" in front of the register box, would catch a wrong enumerator.

@@ -24,10 +24,29 @@
 
 using editorshared::BoxKind;
 
-// LabelAll captions, looked up by index in the layouts below, so reordering them moves captions to
-// the wrong rows. Indices 0–5 are the send row titles, 6–8 the marks before the trigger boxes,
-// 9–11 the units and range, 12–16 the receive row titles, 17 the port range and 18 the prefix
-// before the read register.
+// Positions of the LabelAll captions. They are fixed by the UI-text INI, whose Caption<n> replaces
+// entry n, so a new caption belongs at the end of both this list and kLabels.
+enum LabelIndex : int {
+  // Send frame: the row titles, the marks before the trigger boxes, the units and the range.
+  kTriggerTitles = 0,  // one per trigger
+  kRetryTitle = kTriggerTitles + 3,
+  kResendTitle,
+  kSendLinesTitle,
+  kTriggerMarks,  // one per trigger
+  kRetryUnit = kTriggerMarks + 3,
+  kResendUnit,
+  kResendRange,
+  // Receive frame: the row titles, the port range and the prefix before the read register.
+  kGeneralTitle,
+  kAbnormalTitle,
+  kRegisterTitle,
+  kReceiveLinesTitle,
+  kPortTitle,
+  kPortRange,
+  kRegisterPrefix,
+  kLabelCount
+};
+// The design captions in the order of LabelIndex.
 constexpr const char* kLabels[] = {"全設定ﾄﾘｶﾞ",
                                    "接続中断ﾄﾘｶﾞ",
                                    "接続終了ﾄﾘｶﾞ",
@@ -47,6 +66,22 @@
                                    "受信ﾎﾟｰﾄNo.",
                                    "(1025 - 32767)",
                                    "DT"};
+static_assert(std::size(kLabels) == kLabelCount, "one caption per LabelIndex");
+
+// The txtDetail boxes by control number.
+enum DetailIndex : int { kRegisterBox, kRetryBox, kResendBox, kPortBox, kDetailCount };
+// The model field a txtDetail box edits and the most characters it takes.
+struct DetailBox {
+  std::string EtherAllFields::*field;
+  std::size_t max_length;
+};
+// In the order of DetailIndex; binding and display both read this table.
+constexpr DetailBox kDetails[] = {{&EtherAllFields::read_register, kRegisterChars},
+                                  {&EtherAllFields::retry, kRetryChars},
+                                  {&EtherAllFields::resend, kWaitChars},
+                                  {&EtherAllFields::port, kPortChars}};
+static_assert(std::size(kDetails) == kDetailCount, "one box per DetailIndex");
+
 // Fallback captions of the two frames, used for any index the INI's FrameAll Max does not cover.
 constexpr const char* kFrames[] = {"送信全体設定", "受信全体設定"};
 
@@ -95,13 +130,12 @@
       act([&] { model_.set_reception(switches_[3]->isChecked(), switches_[4]->isChecked()); });
     });
   }
-  // Parallel arrays: details_[0] is the read register, 1 the retry count, 2 the resend wait and 3
-  // the port being entered.
-  const std::size_t limits[] = {kRegisterChars, kRetryChars, kWaitChars, kPortChars};
-  std::string* boxes[] = {&f.read_register, &f.retry, &f.resend, &f.port};
-  for (int i = 0; i < 4; ++i) {
-    details_[i] =
-        text_box("txtDetail" + QString::number(i), BoxKind::station_number, limits[i], *boxes[i]);
+  // Each detail box is bound to the field that kDetails gives for its control number.
+  static_assert(std::tuple_size<decltype(details_)>::value == kDetailCount,
+                "details_ holds every txtDetail box");
+  for (int i = 0; i < kDetailCount; ++i) {
+    details_[i] = text_box("txtDetail" + QString::number(i), BoxKind::station_number,
+                           kDetails[i].max_length, f.*kDetails[i].field);
     details_[i]->setAlignment(Qt::AlignRight);
   }
   // Both combos offer 0 up to kLinesHighest; the chosen value goes into send_lines or
@@ -131,38 +165,38 @@
   // Send grid columns: 0 title, 1 switch, 2 mark, 3 value box, 4 unit, 5 range.
   auto* send = new QGridLayout(frames[0]);
   for (int i = 0; i < 3; ++i) {
-    send->addWidget(labels[i], i, 0);
+    send->addWidget(labels[kTriggerTitles + i], i, 0);
     send->addWidget(switches_[i], i, 1);
-    send->addWidget(labels[6 + i], i, 2);
+    send->addWidget(labels[kTriggerMarks + i], i, 2);
     send->addWidget(triggers_[i], i, 3);
   }
-  send->addWidget(labels[3], 3, 0);
-  send->addWidget(details_[1], 3, 3);
-  send->addWidget(labels[9], 3, 4);
-  send->addWidget(labels[4], 4, 0);
-  send->addWidget(details_[2], 4, 3);
-  send->addWidget(labels[10], 4, 4);
-  send->addWidget(labels[11], 4, 5);
-  send->addWidget(labels[5], 5, 0);
+  send->addWidget(labels[kRetryTitle], 3, 0);
+  send->addWidget(details_[kRetryBox], 3, 3);
+  send->addWidget(labels[kRetryUnit], 3, 4);
+  send->addWidget(labels[kResendTitle], 4, 0);
+  send->addWidget(details_[kResendBox], 4, 3);
+  send->addWidget(labels[kResendUnit], 4, 4);
+  send->addWidget(labels[kResendRange], 4, 5);
+  send->addWidget(labels[kSendLinesTitle], 5, 0);
   send->addWidget(lines_[0], 5, 3);
   // Receive grid: reception switches span columns 1–2, and the read register box sits after its
   // prefix label.
   auto* receive = new QGridLayout(frames[1]);
-  receive->addWidget(labels[12], 0, 0);
+  receive->addWidget(labels[kGeneralTitle], 0, 0);
   receive->addWidget(switches_[3], 0, 1, 1, 2);
-  receive->addWidget(labels[13], 1, 0);
+  receive->addWidget(labels[kAbnormalTitle], 1, 0);
   receive->addWidget(switches_[4], 1, 1, 1, 2);
-  receive->addWidget(labels[14], 2, 0);
-  receive->addWidget(labels[18], 2, 1);
-  receive->addWidget(details_[0], 2, 2);
-  receive->addWidget(labels[15], 3, 0);
+  receive->addWidget(labels[kRegisterTitle], 2, 0);
+  receive->addWidget(labels[kRegisterPrefix], 2, 1);
+  receive->addWidget(details_[kRegisterBox], 2, 2);
+  receive->addWidget(labels[kReceiveLinesTitle], 3, 0);
   receive->addWidget(lines_[1], 3, 2);
-  receive->addWidget(labels[16], 4, 0);
+  receive->addWidget(labels[kPortTitle], 4, 0);
   // Port entry: the box above its range, the >> and << buttons, then the list, all spanning
   // columns 1–3 of row 4.
   auto* entry = new QVBoxLayout;
-  entry->addWidget(details_[3]);
-  entry->addWidget(labels[17]);
+  entry->addWidget(details_[kPortBox]);
+  entry->addWidget(labels[kPortRange]);
   auto* moves = new QVBoxLayout;
   moves->addWidget(entries_[0]);
   moves->addWidget(entries_[1]);
@@ -207,8 +241,8 @@
     switches_[i]->setChecked(switched[i]);
   }
   for (std::size_t i = 0; i < 3; ++i) set_box_text(triggers_[i], f.trigger[i]);
-  const std::string* boxes[] = {&f.read_register, &f.retry, &f.resend, &f.port};
-  for (std::size_t i = 0; i < 4; ++i) set_box_text(details_[i], *boxes[i]);
+  for (std::size_t i = 0; i < details_.size(); ++i)
+    set_box_text(details_[i], f.*kDetails[i].field);
   show_value(lines_[0], f.send_lines);
   show_value(lines_[1], f.receive_lines);
   // Without the blocker, clear() would report row -1 and overwrite selected_port before it is
@@ -228,8 +262,8 @@
   entries_[0]->setEnabled(on);
   entries_[1]->setEnabled(on);
   ports_->setEnabled(on);
-  lock_box(details_[0], !on);
-  lock_box(details_[3], !on);
+  lock_box(details_[kRegisterBox], !on);
+  lock_box(details_[kPortBox], !on);
 }
 
 }  // namespace lanevents
